A context prepared for a single part already leaves out processes that are not on the part's active route. For the processes it keeps, it still holds every labor record, even for variants the part has no count for. Such a context should carry just the records that can contribute to that part, judged by its counts when the context is built. Contexts for many parts and computed labor must stay the same.

The constructor takes `only_for` as an option to prepare the engine data for one part, but the option works at the level of processes. Once a process is wanted, the loop over its list pushes every record into `info.records`, whether or not the part counts that TMU and variant. A context meant for one part therefore describes the whole catalogue of each process on its route. Anything that goes through those records, once per slot, has to step over the ones that cannot matter.

The information needed to narrow the list is already at hand, because `only_for->areas` holds the slots with their counts. A record can contribute if it is per piece, or if some active slot has a positive count for its `var_id` and `variante`. I put the second condition in a small function next to the constructor and apply it where the flags are worked out. Filtering earlier, when the records are grouped by process, is less suitable: whether a record is per piece also depends on the TMU having no variants, and that is known only after `find_var`. Filtering separately for each slot does not fit either, since one `AreaInfo` serves all slots of its process.

Take a TMU with variants A and B, and a part with one active slot that has a count of 3 for A and none for B. The process has one record for A, one for B and one without a variant. The present loop stores all three records. The new loop stores two: A because its count is positive, and the one without a variant because it is per piece. If B has a count of 5 but only in an inactive slot, its record is still left out, and a count of 0 in an active slot has the same effect.

A record whose TMU is gone and which names a variant is not per piece, so it stays only if an active slot still counts it. Without `only_for`, the `route` pointer is null, the filter is skipped and the full `reserve` remains. With a route, I skip `reserve`, because the full list size would defeat the purpose of a small context. The price is, for each variant record, up to one extra count lookup per active slot at build time, so this is about what the context holds and not a promised speed gain; the benchmark has to show the net effect. The context now also depends on the part's counts at the time it is built. That fits the documented rule that a context is valid only until the store's records change, but the comment should say so.

The labor should not change, because the walk over a slot probably already ignores records without a positive count; that has to be checked. A test should compare the results of a full and a single-part context for the same part, and pin the records kept for a counted variant, an uncounted one, one counted only in an inactive slot, and a per-piece record.

@@ -36,6 +36,23 @@
     return v && v->is_divisor;
 }
 
+// Whether an active slot of the route has a positive count for the record's TMU and variant.
+static bool counted_on_route(const TiempoCiclo &t, const AreaSlots &route)
+{
+    for (const auto &kv : route) {
+        const ParteAreaAtrib &slot = kv.second;
+        if (!slot.activa)
+            continue;
+        const VariantCounts *counts = slot.vars.get(t.var_id);
+        const double *c = counts ? counts->get(t.variante) : nullptr;
+        if (c && *c > 0)
+            return true;
+    }
+    return false;
+}
+
+// With only_for, the records are narrowed by the counts the part has now, so such a context serves
+// that part alone and only until its counts change.
 EngineContext::EngineContext(const DataStore &store, const NumeroParte *only_for)
 {
     // For one part, only the processes on its route matter.
@@ -82,14 +99,20 @@
                 info.factor *= f.multiplicador();
         const auto it = by_area.constFind(area.id);
         if (it != by_area.constEnd()) {
-            info.records.reserve(it->size());
+            // Null when the context serves many parts; all records are kept then.
+            const AreaSlots *route = only_for ? only_for->areas.get(area.id) : nullptr;
+            if (!route)
+                info.records.reserve(it->size());
             for (const TiempoCiclo *t : *it) {
                 // A record whose TMU is gone is neither setup nor divisor.
                 const VarDef *v = find_var(t->var_id, area);
-                // The first flag marks a record that counts once per piece: it names no variant,
-                // or its TMU defines none. Other records need a count in the slot.
-                info.records.push_back({ t, t->variante.isEmpty() || (v && v->variantes.isEmpty()),
-                    v && v->is_setup, v && v->is_divisor });
+                // A record counts once per piece when it names no variant, or its TMU defines
+                // none. Other records need a count in the slot.
+                const bool per_piece = t->variante.isEmpty() || (v && v->variantes.isEmpty());
+                // For one part, a record that none of its active slots counts cannot contribute.
+                if (route && !per_piece && !counted_on_route(*t, *route))
+                    continue;
+                info.records.push_back({ t, per_piece, v && v->is_setup, v && v->is_divisor });
             }
         }
         areas_.push_back(std::move(info));
